When writing the description page, the Messages dialog checks day, month and year separately, so a date such as 31-2-2023 is stored and sent to the transmitter although no such day exists. Refuse a day that the entered month does not have, taking leap years into account. Tell the operator how many days the month has, keep what was typed, and neither store nor send anything.

In Send, the description page calls Valid on day_, month_ and year_, and each of those edits is judged only against its own range. The existing comment gives those ranges: day 1 to 31, month 1 to 12, year 1900 to 2155. Nothing looks at the three numbers together, so a day that its month lacks passes. The date then goes into the record and out with RequestWriteTagDescriptorDate, so the transmitter is asked to keep a date that never occurred.

With 31, 2 and 2023 typed, the present lines store dateDay 31, dateMonth 2 and dateYear 123, issue the write and empty the fields. Under the new lines DaysInMonth gives 28 for February 2023. Since 31 is greater than 28, the operator gets a message box saying that the month has only 28 days, and Send returns. With 29, 2 and 2024 the limit is 29, so the write goes out as it does now, with dateYear 124.

Narrowing the range on day_ is not enough, because the right upper bound depends on what stands in the other two edits, and the operator may fill them in any order. The check therefore belongs in Send, after the per-field validation, where all three numbers are final. It also has to come before beforeWrite_.Keep, so that a refused date neither leaves a kept copy behind nor touches the tag and descriptor in the record. Returning there also leaves awaited_ alone and skips EmptyFields, so the typed text stays for correction. The box reuses the kRangeError caption and the stop icon, and only its text is new.

The leap-year rule needs the century exception, because the year range includes 1900 and 2100, which are not leap years, as well as 2000, which is. DaysInMonth is a switch with 31 as its default, rather than a table indexed by month, so an unexpected month number cannot read outside an array. The three numbers are now read once into locals, which serve both the check and the stored bytes, and the casts still fit for the same reason as before. One consequence is deliberate: if the edits show an impossible date that was read from a transmitter, the operator has to correct it before a new tag or descriptor can be written, because the same request carries the date too.

A test should type 31-2-2023 and press the send button, then check that one message box appears, that AwaitedCommand is still 0, that the record is unchanged and that the edits keep their text. The boundaries worth pinning down are 30-4 accepted and 31-4 refused, 29-2-2024 and 29-2-2000 accepted, and 29-2-1900 and 29-2-2100 refused. An accepted date should still store the same three bytes and leave AwaitedCommand at 18 until the reply comes.

@@ -66,6 +66,24 @@
 
 // Edit limits count the terminating null.
 constexpr int Limit(std::size_t characters) { return static_cast<int>(characters) + 1; }
+
+// How many days the month has in that year. Century years are leap years only when 400 divides
+// them: 2000 is one, 1900 and 2100 are not.
+constexpr long DaysInMonth(long month, long year) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 }  // namespace
 
@@ -349,21 +367,32 @@
       awaited_ = kCmdWriteMessage;
       EmptyFields({kMessage});
       break;
-    case kDescriptionPage:
+    case kDescriptionPage: {
       // Only the three date numbers are validated; the tag and descriptor are taken as typed.
       if (!Valid({&day_, &month_, &year_})) return;
+      const long day = FieldNumber(day_, kDayDigits);
+      const long month = FieldNumber(month_, kMonthDigits);
+      const long year = FieldNumber(year_, kYearDigits);
+      // The validators see one field each, so a day that its month lacks is refused here, before
+      // anything is stored.
+      if (const long days = DaysInMonth(month, year); day > days) {
+        MessageBox("Неправильная дата.\nВ этом месяце только " + std::to_string(days) + " дней.",
+                   hart::texts::kRangeError, ui::kMbOk | ui::kMbIconStop);
+        return;
+      }
       beforeWrite_.Keep(record);
       tag_.Read(record.tag);
       descriptor_.Read(record.descriptor);
-      record.dateDay = static_cast<std::uint8_t>(FieldNumber(day_, kDayDigits));
-      record.dateMonth = static_cast<std::uint8_t>(FieldNumber(month_, kMonthDigits));
       // Each cast fits because the validators bound the text. Day 1 to 31 and month 1 to 12 fit a
       // byte, and a year of 1900 to 2155 becomes 0 to 255; for example, 2010 is stored as 110.
-      record.dateYear = static_cast<std::uint8_t>(FieldNumber(year_, kYearDigits) - kYearBase);
+      record.dateDay = static_cast<std::uint8_t>(day);
+      record.dateMonth = static_cast<std::uint8_t>(month);
+      record.dateYear = static_cast<std::uint8_t>(year - kYearBase);
       RequestWriteTagDescriptorDate(record, kLinkParam1);
       awaited_ = kCmdWriteTagDescriptorDate;
       EmptyFields({kTag, kDescriptor, kDay, kMonth, kYear});
       break;
+    }
     case kNumberPage:
       if (!Valid({&assemblyNumber_})) return;
       beforeWrite_.Keep(record);
